Several failures while reading a recording are reported with the wrong cause or too little detail. A file whose first bytes cannot be read is called a bad magic number, and setNote() calls a file it fails to read "Not a KRF recording". An id above its limit is printed without the variable it belongs to, a value that cannot be read does not say which variable it was, and run() prints no reason when the recording does not open. Make these messages state the real cause and place, so a bad recording can be diagnosed. Keep return values and callback texts as they are.

The weakness here is in what the decoder says when something goes wrong, not in what it decides. In readMagicSection() one condition joins a failed readStream() and a failed memcmp(), and both lead to "File has a bad magic number". An empty file or a read error therefore looks like a file of another format. setNote() does the same on a larger scale: a pread() that returns -1, an fstat() that fails, a short file and a wrong magic all become "Not a KRF recording".

The other places tell the truth but leave out the useful part. The two id checks in the header loop print the offending number and nothing about the table entry that holds it, although the loop has the index at hand. With thousands of entries, the number alone does not lead anyone to the variable. In readVarData() the check of ok returns false without a word. In run(), a failed open() only reaches notifyError(), with a fixed text that leaves out errno.

For the magic I split the condition. A failed read prints "Failed to read magic number", and the bad magic text remains for four bytes that were read and differ from KRF_MAGIC. I do not repeat the system error there, because readStream() prints the cause itself, and a second copy adds nothing. In setNote() the system failures get their own branch before the content check. I save errno before close(), since close() can change it, and the message follows the "Failed to ... file" wording with strerror() at the end. A short but successful pread() stays in the second branch, because a file too small for a header really is not a recording.

Take a file /data/a.krf on a failing disk, where pread() gives -1 with EIO. Today setNote() returns false with "Not a KRF recording: /data/a.krf", which invites the user to discard a good file. With the new branch the text is "Failed to read file /data/a.krf: Input/output error". For a ten-byte text file, got is 10, the first branch is skipped if fstat() succeeds, and the old message still comes out. The reader add-on passes the error string in, so it gets the better text without any change on its side.

In readVarData() I could extend the messages inside the string and CAN frame readers, but they fill in a value and are not told the variable id. The check of ok is the single point that every unsuccessful read passes, and it knows both id and type. The reason comes from the flags: m_formatError means the value itself is invalid, m_streamError means the compressed data cannot be read, and otherwise the recording ended inside the value. The last case is probably common for a recording that was never closed, so the text begins with "Value not read" and does not claim that the whole decoding failed.

As an example, a float record, type 3, for varId 12 named Speed has only two of its four payload bytes. At present this check returns false silently. The new line reads "Value not read: the recording ends inside it, type=3, varName=Speed, varId=12", followed by bytesRead. Likewise a groupId of 5000 in entry 12 prints "!!! GROUP_ID above limit: 5000" today, and will add the highest allowed value, 2047, the name Speed and table entry 12. The existing beginning of that message stays, so a search for it still finds it.

In run() I print the path and the strerror() text, and keep "Failed to open input file" for the callback, because a window or script may rest on that wording. The benchmark builds its decoder with a null callback, so for such a caller the console is the natural place for the reason. I copy errno first, since stream output may overwrite it.

No return value changes, and no condition accepts or rejects anything new. A test should pin the two setNote() outcomes that are easy to produce, a short file and a wrong magic, with their present text. Capturing standard output for an empty file should show the read message and not the bad magic one, and a recording cut inside a value should name its variable.

@@ -295,8 +295,13 @@
 
 bool Decoder::readMagicSection()
 {
-    if (!readStream(m_header.logMagic.magic, sizeof m_header.logMagic.magic) ||
-        memcmp(m_header.logMagic.magic, KRF_MAGIC, sizeof KRF_MAGIC) != 0) {
+    // A file that cannot be read is not a file of another format, so the two are told apart.
+    // readStream() has already printed the cause of its failure.
+    if (!readStream(m_header.logMagic.magic, sizeof m_header.logMagic.magic)) {
+        std::cout << "Failed to read magic number" << std::endl;
+        return false;
+    }
+    if (memcmp(m_header.logMagic.magic, KRF_MAGIC, sizeof KRF_MAGIC) != 0) {
         std::cout << "File has a bad magic number" << std::endl;
         return false;
     }
@@ -351,11 +356,13 @@
                 if (v.type == KRF_UNUSED)
                     continue;
                 if (v.id.groupId >= KRF_MAX_GROUPS) {
-                    std::cout << "!!! GROUP_ID above limit: " << v.id.groupId << std::endl;
+                    std::cout << "!!! GROUP_ID above limit: " << v.id.groupId << " (highest " << KRF_MAX_GROUPS - 1
+                              << "), varName=" << varName(id) << ", table entry " << id << std::endl;
                     return false;
                 }
                 if (v.id.varId >= KRF_MAX_VARS) {
-                    std::cout << "!!! VAR_ID above limit: " << v.id.varId << std::endl;
+                    std::cout << "!!! VAR_ID above limit: " << v.id.varId << " (highest " << KRF_MAX_VARS - 1
+                              << "), varName=" << varName(id) << ", table entry " << id << std::endl;
                     return false;
                 }
             }
@@ -508,7 +515,14 @@
     // One positioned read covers both the magic and the version, and nothing is written until
     // these and the file size have passed.
     ssize_t got = pread(fd, head, sizeof head, 0);
-    if (got != ssize_t(sizeof head) || memcmp(head, KRF_MAGIC, sizeof KRF_MAGIC) != 0 || fstat(fd, &st) != 0) {
+    if (got < 0 || fstat(fd, &st) != 0) {
+        // A system error says nothing about the content. Saved before close(), which can change
+        // errno.
+        int err = errno;
+        close(fd);
+        return fail("Failed to read file " + m_krfPath + ": " + strerror(err));
+    }
+    if (got != ssize_t(sizeof head) || memcmp(head, KRF_MAGIC, sizeof KRF_MAGIC) != 0) {
         close(fd);
         return fail("Not a KRF recording: " + m_krfPath);
     }
@@ -744,8 +758,18 @@
         m_formatError = true;
         return false;
     }
-    if (!ok)
-        return false;
+    if (!ok) {
+        // The string and CAN frame readers do not know whose value they read, and a value of
+        // fixed size fails without any message, so the variable is named here.
+        const char* why = "the recording ends inside it";
+        if (m_formatError)
+            why = "its content is invalid";
+        else if (m_streamError)
+            why = "the compressed data cannot be read";
+        std::cout << "Value not read: " << why << ", type=" << unsigned(type) << ", varName=" << varName(id)
+                  << ", varId=" << id << ", bytesRead=" << m_bytesRead << std::endl;
+        return false;
+    }
     v.type = type;
     Col* col = id < KRF_MAX_VARS ? m_cols[id] : nullptr;
     // Values before the first block time or the selected start are dropped.
@@ -813,6 +837,9 @@
         if (!m_fromDescriptor) {
             m_fd = open(m_krfPath.c_str(), O_RDONLY | O_CLOEXEC);
             if (m_fd < 0) {
+                // The callback text gives no reason, and a decoder may have no callback at all.
+                int err = errno;
+                std::cout << "Decoder: Failed to open " << m_krfPath << ": " << strerror(err) << std::endl;
                 notifyError("Failed to open input file");
                 break;
             }
